When iconc rejects its arguments, the messages do not say which value is wrong or how large the picture is, so a bad call takes guesswork to correct. The messages for unusable numbers and for cells that do not fit should point at the actual mistake.

Two messages in `Main` cover more than one mistake each. The number check stores five results of `ParseNumber` and tests them together with `*numbers[4] < 1`, so an unparsable word and a size of zero both print "the cells and the size are numbers". For a size of 0 that text is misleading, because 0 is a number. The later check on `cells` prints "the cells are not inside the picture" both when the box is empty and when it passes the right or bottom edge, and it gives no dimensions to compare against.

I want the parsing loop to stop at the first word that `ParseNumber` refuses and to print the argument's name and the word itself. With `ten` as X, the present text stays general, while the new one reads "iconc: X is not a number of up to four digits: ten". The digit limit belongs in the text because `ParseNumber` accepts at most four digits, so 10000 is refused although it looks like a number. A size of 0 then gets its own line, "iconc: SIZE must be at least 1". Both cases still return 2.

For the cells, I separate the empty box from the one that is too large. With COLUMNS at 0, `cells.x0` equals `cells.x1`, and the answer becomes that COLUMNS and ROWS must be at least 1. On a 720x400 picture, X 70, Y 0, COLUMNS 12 and ROWS 2 put `cells.x1` at 738, and the new message says that the cells need 82 columns and 2 rows, but the picture has 80 and 25. Counting in cells rather than pixels matches what the user typed. The integer division by `kCellWidth` and `kCellHeight` ignores a partial cell at the edge, which agrees with the comparison, since such a cell does not fit either.

I could reject zero columns or rows beside the size check, but that would turn their exit code from 1 into 2 and report them before an unreadable picture. Leaving the test after the picture is read keeps both the code and the order. A test should pin down the exit codes, one bad word in each of the five positions, a size of 0, zero columns, and a box that ends exactly at column 80 and row 25, which must still pass this check. Any script that compares the old error texts would need updating, though that is probably rare for a build tool.

@@ -104,10 +104,16 @@
     return 2;
   }
   std::optional<int> numbers[5];
-  for (int i = 0; i < 5; ++i) numbers[i] = ParseNumber(argv[2 + i]);
-  if (!std::all_of(std::begin(numbers), std::end(numbers), [](const auto& n) { return n.has_value(); }) ||
-      *numbers[4] < 1) {
-    std::fprintf(stderr, "iconc: the cells and the size are numbers\n");
+  constexpr const char* kNames[5] = {"X", "Y", "COLUMNS", "ROWS", "SIZE"};
+  for (int i = 0; i < 5; ++i) {
+    numbers[i] = ParseNumber(argv[2 + i]);
+    if (!numbers[i]) {
+      std::fprintf(stderr, "iconc: %s is not a number of up to four digits: %s\n", kNames[i], argv[2 + i]);
+      return 2;
+    }
+  }
+  if (*numbers[4] < 1) {
+    std::fprintf(stderr, "iconc: SIZE must be at least 1\n");
     return 2;
   }
   const std::optional<Image> picture = ReadPicture(argv[1]);
@@ -117,9 +123,14 @@
   }
   const Box cells{*numbers[0] * kCellWidth, *numbers[1] * kCellHeight,
                   (*numbers[0] + *numbers[2]) * kCellWidth, (*numbers[1] + *numbers[3]) * kCellHeight};
-  if (cells.x0 >= cells.x1 || cells.y0 >= cells.y1 || cells.x1 > picture->width ||
-      cells.y1 > picture->height) {
-    std::fprintf(stderr, "iconc: the cells are not inside the picture\n");
+  if (cells.x0 >= cells.x1 || cells.y0 >= cells.y1) {
+    std::fprintf(stderr, "iconc: COLUMNS and ROWS must be at least 1\n");
+    return 1;
+  }
+  if (cells.x1 > picture->width || cells.y1 > picture->height) {
+    std::fprintf(stderr, "iconc: the cells need %d columns and %d rows, but the picture has %d and %d\n",
+                 cells.x1 / kCellWidth, cells.y1 / kCellHeight, picture->width / kCellWidth,
+                 picture->height / kCellHeight);
     return 1;
   }
   const std::uint32_t background = Commonest(*picture, cells);
